The tests for chat models loaded through a registered class path record the keywords of each construction, but not the model that came out of it. They therefore cannot show that the invoker works with that very object, and no test puts tools or a response schema on a loaded model. Please cover this: an invoker created from a class path or by model id should hold the model its factory returned. Tools and a schema should be bound for it without reaching the constructor keywords, and two invokers of one class path should not share a model.

The factory that `SetUp` registers does two things on a call: it appends the keywords to `received`, and it returns a fresh `ScriptedChatModel` whose dump carries the `model` keyword. The new model goes straight to the caller, and the fixture keeps no pointer to it. A test can therefore say how often the factory ran and with which keywords, but it has no object to compare an invoker against.

That limits what the loaded-model test proves. It compares `copy->plain_model()` with `invoker->plain_model()`, which shows that the clone and its source agree with each other. It does not show that either of them holds what the factory returned. An invoker that replaced the loaded model with some other object would pass that comparison as long as its clone did the same.

The second half of that test has a similar gap. It creates another invoker with a `retry_config` timeout of 10 and discards the result, so only `received[1]["timeout"]` is checked. The model behind that second invoker is never looked at, and neither is the `max_retries` keyword of that construction.

Binding is the larger gap. `ScriptedChatModel` records each tool list it is given in `bound_tools`, so a test that holds the model can see exactly what was bound to it. For a loaded model nobody holds that pointer. One could reach it by casting `plain_model()`, but that assumes the very thing that needs checking.

So the fixture should keep the pointer itself. I store each model in a vector named `built`, filled in the same factory call that fills `received`, so that index 0 in one belongs to index 0 in the other. The lambda still returns a `std::shared_ptr<ScriptedChatModel>`, which means its deduced return type stays as it is and the registration call needs no change.

I considered replacing `received` with a vector of structs that hold keywords and model together. That would tie the two more tightly, but it would force a rewrite of existing checks such as `received[1]["timeout"]` for no gain in what they prove. A parallel vector leaves those expressions alone. The element type should be the concrete `ScriptedChatModel` and not the base class, because the tests want to read `bound_tools` without a cast.

In the loaded-model test I compare `invoker->plain_model()` with `built[0]`, right beside the clone comparison. I also keep the second invoker in a variable and assert that `built` has two entries before indexing it. The present comment says that index 1 relies on the clone having added no entry. An assertion on the size states that directly, and it stops the test cleanly instead of letting it read past the end of the vector.

For the same second construction I add a check that `max_retries` is 0. The arguments are the same `args` as before, and the only new setting is the timeout in `retry_config`, so the caller's retry count should still be replaced. The timeout check on 10.0 stays exactly as it is.

Next come tools on a loaded model. Take `gpt-x` with the `add` tool. The factory should receive `{"model":"gpt-x","timeout":30.0,"max_retries":0}`, with no trace of the tool, and `built[0]->bound_tools` should hold one list with one entry named `add`. With the present fixture, `received[0]` could show the first half of that, but the second half is out of reach. After `clear_tools()` the invoker should be back on the plain model, with `built` still holding one entry, so changing the tools does not load the model again.

For a response schema the test is deliberately narrower. It checks that the factory gets the same three keywords, that the invoker holds `built[0]`, that the schema is kept, and that `model()` differs from `plain_model()`. I do not assert that `bound_tools` is empty there, because a structured-output binding may well be implemented through tool binding, and the test has no business forbidding that.

The case that needs both entries of `built` is two invokers on one class path. The first asks for `gpt-x` with the tool, the second for `gpt-y` without any. Each should hold its own model, with ids ending in `:gpt-x` and `:gpt-y`. `built[0]` should have one bound list and `built[1]` none, so a tool given to one invoker does not leak into the other.

The same test then sets the tool on the second invoker, which exercises binding to a loaded model after construction. I read `model()` before I look at `built[1]->bound_tools`, and I check only that a binding is there, with `add` as the tool of the latest list. That avoids fixing how many times a setter may bind. The count for `built[0]` must still be one afterwards, and that does matter, because it shows the setter touched only its own model.

The model id route deserves the same identity check, since `build_lm_invoker` is a separate entry point. The builder probably returns a pointer to a general invoker type, so I cast to `LangChainLMInvoker` before calling `plain_model()` and assert that the cast succeeds. After that I compare with `built[0]` and check the id `langchain/scripted_pkg.ScriptedChatModel:gpt-x`. The `chat_models` part of the class path does not appear in this id, which is the form that the loaded-model tests already expect.

Lifetime needs a moment's thought, because the fixture now shares ownership of the models. `built` is a member like `received`, so it goes away with the fixture after each test, and nothing carries over to the next one. The comment at the top of the file describes the fixture as recording keywords only, so it has to mention the models as well. Everything here stays on the test side, and the checks that exist today keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LangChainLMInvoker obtains its chat model: as a ready object, through a registered
  * class path with a name, through a model id string, or from keyword arguments. The
- * RegisteredModel fixture puts a factory in the registry and records the keywords of each
- * construction, so a test can tell whether a model was built and with which settings. The config
+ * RegisteredModel fixture puts a factory in the registry and records the keywords and the model of
+ * each construction, so a test can tell whether a model was built, with which settings, and
+ * whether an invoker really uses it. The config
  * tests pass a ready model and compare model() with plain_model() to see whether tools or a
  * response schema are bound to it.
  */
@@ -43,7 +44,9 @@
       received.push_back(kwargs.to_json());
       // Echoing the model keyword into the dump gives the built model a name, which then shows up
       // as the last part of model_id, such as "gpt-x".
-      return std::make_shared<ScriptedChatModel>(Json{{"model", kwargs.json("model")}});
+      auto model = std::make_shared<ScriptedChatModel>(Json{{"model", kwargs.json("model")}});
+      built.push_back(model);
+      return model;
     });
   }
   void TearDown() override { morv_inference::utils::unregister_langchain_model(kClassPath); }
@@ -51,6 +54,9 @@
   // Holds one entry per factory call, in call order; empty means that no model was built through
   // the registry.
   std::vector<Json> received;
+  // The model each of those calls returned, at the same index as its keywords. The concrete type
+  // lets a test read which tools were bound to it.
+  std::vector<std::shared_ptr<ScriptedChatModel>> built;
 };
 
 morv_core::Tool add_tool() {
@@ -98,15 +104,20 @@
   EXPECT_EQ(invoker->model(), invoker->plain_model());
   auto copy = std::dynamic_pointer_cast<LangChainLMInvoker>(invoker->clone());
   ASSERT_TRUE(copy);
-  // A clone shares the model of its source instead of constructing a second one.
+  // A clone shares the model of its source instead of constructing a second one, and that model is
+  // the very object the factory returned.
   EXPECT_EQ(copy->plain_model(), invoker->plain_model());
+  EXPECT_EQ(invoker->plain_model(), built[0]);
 
   LMInvokerOptions options;
   options.retry_config = Json{{"timeout", 10}};
-  LangChainLMInvoker::create(args, std::move(options));
-  // The timeout now follows retry_config. Index 1 also relies on the clone above having added no
-  // entry of its own.
+  auto configured = LangChainLMInvoker::create(args, std::move(options));
+  // One entry for each create() call and none for the clone above.
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(configured->plain_model(), built[1]);
+  // The timeout now follows retry_config, and the caller's max_retries is still replaced.
   EXPECT_EQ(received[1]["timeout"], 10.0);
+  EXPECT_EQ(received[1]["max_retries"], 0);
 }
 
 TEST_F(RegisteredModel, AGivenModelWinsAndKeepsItsSettings) {
@@ -117,6 +128,62 @@
   // The name is read from the model's own model_name key here, whereas the factory's models carry
   // it under model; both keys have to work.
   EXPECT_EQ(invoker->model_id(), "langchain/scripted_pkg.ScriptedChatModel:given-1");
+}
+
+TEST_F(RegisteredModel, ToolsAreBoundToTheLoadedModel) {
+  LMInvokerOptions options;
+  options.tools = std::vector<morv_inference::schema::LMTool>{add_tool()};
+  auto invoker = LangChainLMInvoker::create({nullptr, kClassPath, "gpt-x", {}}, options);
+  ASSERT_EQ(built.size(), 1u);
+  // The tools belong to the invoker, so the factory sees none of them among its keywords.
+  EXPECT_EQ(received[0].dump(), R"({"model":"gpt-x","timeout":30.0,"max_retries":0})");
+  EXPECT_EQ(invoker->plain_model(), built[0]);
+  EXPECT_NE(invoker->model(), invoker->plain_model());
+  ASSERT_EQ(built[0]->bound_tools.size(), 1u);
+  ASSERT_EQ(built[0]->bound_tools[0].size(), 1u);
+  EXPECT_EQ(built[0]->bound_tools[0][0].name, "add");
+
+  // Clearing the tools goes back to the loaded model and does not load another one.
+  invoker->clear_tools();
+  EXPECT_EQ(invoker->model(), invoker->plain_model());
+  EXPECT_EQ(invoker->plain_model(), built[0]);
+  EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(RegisteredModel, AResponseSchemaIsBoundToTheLoadedModel) {
+  LMInvokerOptions options;
+  options.response_schema = kSchema;
+  auto invoker = LangChainLMInvoker::create({nullptr, kClassPath, "gpt-x", {}}, options);
+  ASSERT_EQ(built.size(), 1u);
+  // Like the tools, the schema stays out of the constructor keywords.
+  EXPECT_EQ(received[0].dump(), R"({"model":"gpt-x","timeout":30.0,"max_retries":0})");
+  EXPECT_TRUE(invoker->response_schema());
+  EXPECT_EQ(invoker->plain_model(), built[0]);
+  EXPECT_NE(invoker->model(), invoker->plain_model());
+}
+
+TEST_F(RegisteredModel, InvokersOfOneClassPathDoNotShareAModel) {
+  LMInvokerOptions options;
+  options.tools = std::vector<morv_inference::schema::LMTool>{add_tool()};
+  auto first = LangChainLMInvoker::create({nullptr, kClassPath, "gpt-x", {}}, options);
+  auto second = LangChainLMInvoker::create({nullptr, kClassPath, "gpt-y", {}});
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(first->plain_model(), built[0]);
+  EXPECT_EQ(second->plain_model(), built[1]);
+  EXPECT_EQ(first->model_id(), "langchain/scripted_pkg.ScriptedChatModel:gpt-x");
+  EXPECT_EQ(second->model_id(), "langchain/scripted_pkg.ScriptedChatModel:gpt-y");
+  // The tool of the first invoker does not reach the model of the second.
+  EXPECT_EQ(built[0]->bound_tools.size(), 1u);
+  EXPECT_TRUE(built[1]->bound_tools.empty());
+  EXPECT_EQ(second->model(), second->plain_model());
+
+  // Tools set after the construction are bound to the invoker's own model alone.
+  second->set_tools(std::vector<morv_inference::schema::LMTool>{add_tool()});
+  EXPECT_NE(second->model(), second->plain_model());
+  ASSERT_FALSE(built[1]->bound_tools.empty());
+  ASSERT_EQ(built[1]->bound_tools.back().size(), 1u);
+  EXPECT_EQ(built[1]->bound_tools.back()[0].name, "add");
+  EXPECT_EQ(built[0]->bound_tools.size(), 1u);
 }
 
 TEST_F(RegisteredModel, ClassPathsTheRegistryDoesNotHoldAreReported) {
@@ -224,6 +291,11 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].dump(),
             R"({"model":"gpt-x","api_key":"k","timeout":30.0,"max_retries":0})");
+  // plain_model() is read through the concrete invoker type.
+  auto* built_by_id = dynamic_cast<LangChainLMInvoker*>(invoker.get());
+  ASSERT_NE(built_by_id, nullptr);
+  EXPECT_EQ(built_by_id->plain_model(), built[0]);
+  EXPECT_EQ(built_by_id->model_id(), "langchain/scripted_pkg.ScriptedChatModel:gpt-x");
 
   auto model = std::make_shared<ScriptedChatModel>();
   Kwargs kwargs;
